The unread-pipe logging test exists to catch a log that holds up its callers or the exit of the process, yet that regression makes the test hang instead of fail. If filling the log, starting a call or shutting down blocks on the full pipe, the child process never ends and nothing says where it stopped. A call that is never delivered can also get stuck in the clean-up before its exit code is reported. The child should end within a bounded time in these cases, with an exit code that tells them apart. A healthy run should still exit with 0.

The child process fills standard output, which is a pipe that nobody reads, and then makes 20 calls, shuts down and exits. Its verdict is an exit code from `ChildFailure`, and the present codes cover a slow call, a missing delivery, a failed call and a log that dropped nothing. All four are decided by code that runs after the calls have been started. None of them covers a child that stops making progress, which is the very thing a log waiting for its sink would cause.

The fill loop shows this most clearly. It logs 12000 lines with a 1024-byte filler each, about 12 MB, far more than a pipe holds. With a log that never waits, the loop runs through and the child goes on to the calls. If `ORVANE_SITE_LOG` waited for the pipe, the main thread would stop somewhere in that loop and never reach `int code = 0`. Under the present lines the child then lives on without an exit code, and the parent test probably waits for it with no limit of its own. With a time limit on the child, the same fault ends it with code 6, `kFillHung`, 60 seconds after the fill begins.

Starting a call has the same gap. The 10-second `wait_for` only helps once control has come back from the call that starts the request. If that call itself logs and blocks on the calling thread, the wait is never reached. The end of the function is exposed too: the comment there says that the exit flush gives up instead of hanging, but no code in the child would notice if it did hang.

There is a second weakness on the failure path. When no delivery arrives within 10 seconds, `code` becomes `kNoDelivery`, which is 3, and the function still goes on to `setDefaultHttpTransport(nullptr)`, `server.stop()` and `std::exit`. A missing delivery suggests that a library thread is stuck, and releasing the transport probably has to wait for such a thread. The correct verdict is then known but may never leave the process. Calling `std::_Exit(code)` as soon as `code` is non-zero reports 3 straight away. This costs little in clean-up, because `std::exit` does not destroy the local `server` either.

For the hangs I want a watchdog inside the child: a detached thread that sleeps for the limit and then calls `std::_Exit`. Checking elapsed time on the main thread cannot work, since the main thread is the one that would be blocked. `alarm()` would be shorter, but it ends the child by a signal, which cannot say which stage was stuck, and it shares one process-wide timer with any library that also uses it. `std::_Exit` also skips the exit handlers, so the watchdog cannot get caught in the flush that it is guarding.

To tell the stages apart, the watchdog reads an atomic `hangCode` when it wakes. It starts as `kFillHung`, becomes `kCallHung` before the call loop and `kShutdownHung` before the transport is released. The existing codes 2 to 5 keep their values, and the new ones take 6, 7 and 8. None of them is 0, so a hung child can never pass for a healthy one.

The limit has to be generous enough not to fail a correct run. A passing run may spend at most about 20 seconds in the calls, because there are 20 of them and any that takes more than 1 second is a failure. A single limit of 60 seconds from the start of the fill leaves about 40 seconds for the fill and the shutdown even then. How long the exit flush waits before it gives up is decided in the logging code and still has to be checked, but it is probably a matter of a few seconds at most.

The watchdog must also be safe during a normal exit. It is still asleep while `std::exit` runs the exit handlers, which is intended, because that is when the flush could hang. It touches only `hangCode`, a namespace-scope atomic integer that needs no destructor, so static destruction cannot pull anything from under it. When the process ends, the sleeping thread goes with it, so a healthy child does not wait out the 60 seconds.

What the test pins down for a healthy library stays the same: the calls are delivered on time, lines are dropped, and the child exits with 0. By the time `std::exit` is reached `code` can only be 0, so that call can pass 0 directly. Beyond that, the second half of the name `CallsFinishOnTimeAndExitDoesNotHang` becomes something that the child can actually report as a failure, with code 8.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "logging/Logger.h"
 #include "orvane/site.h"
@@ -21,7 +23,32 @@
 using standin::StandinOptions;
 using standin::StandinServer;
 
-enum ChildFailure { kSlowCall = 2, kNoDelivery = 3, kCallFailed = 4, kNothingDropped = 5 };
+// Exit codes of the child. The "hung" ones come from the watchdog.
+enum ChildFailure {
+  kSlowCall = 2,
+  kNoDelivery = 3,
+  kCallFailed = 4,
+  kNothingDropped = 5,
+  kFillHung = 6,      // logging a line never returned
+  kCallHung = 7,      // starting a call never returned
+  kShutdownHung = 8,  // the clean-up or the exit flush never returned
+};
+
+// How long the child may run once it starts to fill the log. A passing run spends at most
+// about 20 s in its calls, so this leaves ample room on a slow machine.
+constexpr auto kChildLimit = 60s;
+
+// The exit code that fits a hang in the stage the child is in.
+std::atomic<int> hangCode{kFillHung};
+
+// Ends the child with `hangCode` when the limit is over, so that a blocked log fails the test
+// instead of stalling it. The thread goes on through std::exit and so covers the exit flush.
+void startWatchdog() {
+  std::thread([] {
+    std::this_thread::sleep_for(kChildLimit);
+    std::_Exit(hangCode.load());
+  }).detach();
+}
 
 // Runs in a fresh child process (its standard output is its own to take over).
 [[noreturn]] void callWithStandardOutputBlocked() {
@@ -41,10 +68,12 @@
                      .setTimeoutInterval(2.0)
                      .build();
 
+  startWatchdog();
   // Far more than a pipe holds: the log's thread is stuck from here on.
   const std::string filler(1024, 'f');
   for (int i = 0; i < 12000; ++i) ORVANE_SITE_LOG("fill", std::string(filler), internal::kInfo);
 
+  hangCode = kCallHung;
   int code = 0;
   for (int call = 0; call < 20 && code == 0; ++call) {
     auto done = std::make_shared<std::promise<bool>>();
@@ -56,6 +85,7 @@
           done->set_value(response && !error);
         });
     if (delivered.wait_for(10s) != std::future_status::ready) {
+      // Some library thread may be stuck for good, so no orderly shutdown follows.
       code = kNoDelivery;
     } else if (!delivered.get()) {
       code = kCallFailed;
@@ -64,10 +94,15 @@
     }
   }
   if (code == 0 && droppedLogLines() == 0) code = kNothingDropped;
+  // Report a failure at once: the clean-up below could hang on its cause and hide the code.
+  if (code != 0) std::_Exit(code);
+
+  hangCode = kShutdownHung;
   setDefaultHttpTransport(nullptr);
   server.stop();
-  // Normal exit: the exit flush gives up on the stuck pipe instead of hanging.
-  std::exit(code);
+  // Normal exit: the exit flush gives up on the stuck pipe instead of hanging. If it does not,
+  // the watchdog ends the child with kShutdownHung.
+  std::exit(0);
 }
 
 TEST(LogToUnreadPipe, CallsFinishOnTimeAndExitDoesNotHang) {
